When a camera raw file is opened, the picture's comment lines give the camera, ISO, black level and saturation, but say nothing about the optics. A flat only suits exposures taken through the same lens at the same focal length and aperture, so users have to look these up in another program before calibrating. Please add the lens name, the focal length and the f-number to the comments whenever the file states usable values, in German like the rest. Files without such data, for example from a camera on a telescope, should get no empty or zero entries, and the existing comment lines should keep their text and order.

FillObservation builds the comment lines of a raw picture from what LibRaw has parsed. It writes the camera make and model, the ISO value when that is positive, the black level with the saturation, and a remark for sensors whose filters value is 9. Then it passes the vector to SetComments. Nothing in that list describes the optics, although LibRaw offers the lens name in lens.Lens and the focal length and f-number in other.focal_len and other.aperture. The code already reads iso_speed from the same other structure.

This matters because of how these pictures are used. The reader keeps the sensor's raw values so that darks and flats can calibrate them. A dark depends mainly on exposure time and ISO, which are both recorded. A flat also depends on the lens, its focal length and its aperture, because vignetting changes with all three. Without those values the user cannot tell from the opened picture whether a flat belongs to it.

I put the values into comment lines and not into a structured field. ObservationInfo has no member for a lens or an aperture, and PictureMetadata has none for focal length or f-number. Its telescope field could hold a lens name, but then a FITS writer would probably emit it as TELESCOP, which is a different statement from the one the raw file makes. Comments are where this function already puts ISO and black level, so the optics fit beside them and no other file has to change.

Each value gets its own line. SetComments cuts a line to 71 characters, and the prefix "Objektiv: " uses 10 of them, which leaves 61 for the name. If focal length and aperture followed the name on the same line, a long lens name could push them out. The new lines go after all existing ones, so the present lines keep their positions for any code that reads comments by index.

The numbers need some care. Formatting with %f would use the decimal sign of the current locale, so the same file could give different text on different machines. I therefore round to tenths as an integer and write the comma myself, leaving out the fraction when it is zero. The range check comes before the conversion to int: a value below 0.05, a value of 100000 or more, or a NaN yields an empty string, and then the line is omitted. A missing value, which LibRaw probably reports as 0, falls under the same check.

The lens name comes straight from the file, so it can be padded or hold only a placeholder. I stop at the first zero byte or at the end of the array, keep printable ASCII, reduce runs of blanks to one, and drop blanks at both ends. A name without any letter or digit counts as unknown. Some cameras probably write "----" when no electronic lens is attached, which is the usual situation on a telescope, and such a line would tell the user nothing.

Take a file with the lens name "50mm F1.8" followed by two blanks, focal_len 50.0 and aperture 2.8. Today its comments end with the black level line, or with the X-Trans remark if the filters value is 9. With the new code, three more lines follow: "Objektiv: 50mm F1.8", "Brennweite: 50 mm" and "Blende: f/2,8". A second file with the name "----", focal_len 0 and aperture 0 gets the same comments as before, because all three values are rejected.

A test should pin down both of these cases, and also a file that states only some of the values, since each line is decided independently. A focal length of 4.3 should give "4,3 mm", and 23.97 should round to "24 mm" without a trailing ",0". It is also worth checking that the existing lines still come first and unchanged. ReadRawFile and ReadRawMemory keep their signatures, so their callers compile as they do now. The only difference they can notice is the additional comment lines on pictures whose files describe the optics.

@@ -4,7 +4,8 @@
  * the memory need, unpacks the sensor mosaic and copies its visible area into a grey picture.
  * Values are stored offset by −32768 with a zero point of 32768, so the unsigned 16-bit range fits
  * the signed samples. When the sensor has a 2 × 2 Bayer cell, its colours are recorded on the
- * picture.
+ * picture. Lens, focal length and aperture become comment lines when the file states them, since
+ * a flat only fits exposures taken through the same optics.
  */
 #include "core/formats/raw_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,43 @@
     return text;
 }
 
+// A value rounded to tenths with a decimal comma ("50", "2,8"), whatever the locale; empty
+// when the file states none or an absurd one (NaN fails the comparison too).
+std::string OneDecimal(float v) {
+    if (!(v >= 0.05f && v < 100000.0f)) return {};
+    const int tenths = int(v * 10.0f + 0.5f);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+    return text;
+}
+
+// The lens name in printable ASCII without padding; empty when the file has none or only a
+// placeholder such as "----".
+std::string LensName(const libraw_data_t& d) {
+    std::string name;
+    bool named = false;
+    for (const char c : d.lens.Lens) {
+        if (c == '\0') break;
+        if (c < ' ' || c > '~') continue;
+        if (c == ' ' && (name.empty() || name.back() == ' ')) continue;
+        if (std::isalnum(static_cast<unsigned char>(c))) named = true;
+        name += c;
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return named ? name : std::string();
+}
+
+// One line per known value: a long lens name is cut at the end of its line and must not take
+// the focal length or the aperture with it.
+void AddOpticsComments(std::vector<std::string>& comments, const libraw_data_t& d) {
+    const std::string lens = LensName(d);
+    const std::string focalLength = OneDecimal(d.other.focal_len);
+    const std::string aperture = OneDecimal(d.other.aperture);
+    if (!lens.empty()) comments.push_back("Objektiv: " + lens);
+    if (!focalLength.empty()) comments.push_back("Brennweite: " + focalLength + " mm");
+    if (!aperture.empty()) comments.push_back("Blende: f/" + aperture);
+}
+
 void FillObservation(CPicture& picture, const libraw_data_t& d, const std::string& sourcePath) {
     {
         InfoLock info(picture);
@@ -66,6 +105,7 @@
     if (d.other.iso_speed > 0.0f) comments.push_back("ISO: " + std::to_string(int(d.other.iso_speed + 0.5f)));
     comments.push_back("Schwarzwert: " + std::to_string(d.color.black) + ", Sättigung: " + std::to_string(d.color.maximum));
     if (d.idata.filters == 9) comments.push_back("X-Trans-Sensor: Rohdaten ohne Bayer-Muster");
+    AddOpticsComments(comments, d);
     picture.SetComments(comments);
 }
 
